Numbers pasted from word processors or spreadsheets often carry a typographic minus (U+2212) instead of '-', or no-break spaces around them. Today the decimal readers know neither character. A pasted negative number is therefore not recognised as a number, and a trailing no-break space makes the whole-text reader refuse the number before it. Both readers should accept U+2212 wherever '-' is accepted as a sign, including in the exponent. They should also treat the no-break, figure and narrow no-break spaces like ordinary blanks around the number. Text typed with plain characters must read as it does now.

Both readers recognise blanks and signs one `char` at a time. `ReadNumber` skips leading blanks only while `text[at] == ' '`, then accepts `'+'` or `'-'` as the sign, and the exponent repeats the same sign test. `ReadWholeDecimal` skips trailing blanks with another `' '` loop and refuses the text if anything is left. The interface promises "an optional sign" and "blanks around it allowed", which a user would take to include a minus or a space that merely looks slightly different on screen.

The characters in question take several bytes in UTF-8. U+2212 is E2 88 92, the no-break space is C2 A0, and the figure space and narrow no-break space are E2 80 87 and E2 80 AF. None of their first bytes equals `' '`, `'+'` or `'-'`, so the scan stops at them. Formatted documents use these characters on purpose, to keep a number from breaking across lines or to align columns, and the person who pastes the number usually cannot tell them apart from the keyboard ones.

This matters because of how parameters are stored. `ParameterRules.cpp` first calls `ReadWholeDecimal` with the configured separator, then falls back to `ReadLeadingDecimal` with `'.'`, and finally takes a default `TExactDecimal`, which is zero. A number that the first reader refuses is therefore not necessarily rejected: it can end up as a different value.

Take "−12,5" with U+2212 and the separator `','`. Under the present lines `at` stays 0, because the first byte is E2, so `Negative` stays false and the digit loop collects nothing. Neither reader finds a number at the start of the text, and the caller is left with zero. With the sign recognised, `at` moves to 3, `Negative` becomes true, and the scan goes on to the digits 12,5, which gives minus 12.5.

The second example is "12,5" followed by a no-break space, which is six bytes long. The number ends at position 4, where the byte is C2, so the trailing loop does not move `rest`. Since 4 is not 6, `ReadWholeDecimal` returns nothing. The fallback with `'.'` then reads just the leading 12, and the decimal is silently lost. Once the no-break space counts as a blank, the skip goes from 4 to 6, which is the end of the text, and the whole number 12.5 is accepted.

I want one definition of a blank and one of a sign, since each rule is currently written out twice. `SkipBlanks` takes a position and returns the first one that no longer holds a blank; it serves the start of the text and the check after the number. `ReadSign` moves a position past an optional sign and reports whether it was a minus; it serves the mantissa and the exponent. With the exponent going through the same function, "2e−3" gets the exponent −3 instead of stopping before its sign. Extending the four inline conditions separately would be shorter at first, but they could easily drift apart.

Another way would be to replace these characters with their plain forms before scanning. That needs a copy of the text, and the `End` that `ReadNumber` reports would then refer to the copy instead of the caller's text. Replacing them everywhere would also touch characters that have nothing to do with the number. Matching them in place keeps every position valid for the original `string_view`.

The matching has to be safe at the end of the text. `StandsAt` compares `text.substr(at, piece.size())` with the expected bytes; `substr` shortens its result near the end, so a truncated sequence such as a lone C2 simply does not match. `substr` throws only if the position is past the end, and that cannot happen here, because positions advance only over bytes that were found. `SkipBlanks` repeats its pass over the kinds of blank until none matches, so mixed runs of ordinary and no-break spaces are skipped in any order.

I keep the set of characters small. An en dash often joins the two ends of a range, so reading it as a minus would be a guess, and a tab is not a blank today and stays that way. A blank between the sign and the first digit still ends the attempt, because the digit loop starts directly after the sign. All of this assumes that the text arrives as UTF-8. That is probably so, but it is worth checking where the parameters are read, because in a single-byte encoding these sequences would stand for other characters.

Tests should pin down "−12,5" as negative, "2e−3" with a negative exponent, and each of the three special spaces before and after a number, also mixed with `' '`. They should also check that a number followed by a lone C2 byte is still refused by `ReadWholeDecimal`, and that an en dash in front of digits still yields nothing. Plain "+5", "-5" and " 5 " should keep their present results, since the `' '`, `'+'` and `'-'` cases are matched as before.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers as digit text plus a power-of-ten scale, never as binary
  * floating point. ReadNumber does the scan for both readers and reports where the number ended, so
  * ReadWholeDecimal can demand only blanks after it. FormatExactDecimal places the digits around
- * the scale, rounds, then trims or pads decimals.
+ * the scale, rounds, then trims or pads decimals. Text is taken as UTF-8: the readers accept
+ * no-break blanks and the minus sign U+2212 as well, but only '-' is ever written.
  */
 #include "util/ExactDecimal.h"
 
@@ -16,6 +17,44 @@
 // characters; stopping there keeps the scale arithmetic far from overflow.
 constexpr std::int64_t KExponentLimit = 1'000'000'000;
 
+// Word processors and spreadsheets put these UTF-8 characters where a keyboard gives '-' and ' '.
+// An en dash is left out on purpose: it often joins the two ends of a range.
+constexpr std::string_view KMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view KBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// Whether piece stands in text at position at, which may be the end of text but not past it.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view piece) {
+  return text.substr(at, piece.size()) == piece;
+}
+
+/// The first position from at on where no blank stands; the end of text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  // Blanks of different kinds may alternate, so the pass repeats until none of them matches.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : KBlanks) {
+      if (!StandsAt(text, at, blank)) continue;
+      at += blank.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
+/// Moves at past the sign standing there, if any, and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+  if (!StandsAt(text, at, KMinusSign)) return false;
+  at += KMinusSign.size();
+  return true;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,10 +67,9 @@
 // The separator's digits raise decimals, and the exponent lowers Scale: "12,5e3" with ',' gives
 // digits "125", decimals 1, exponent 3 and Scale -2, which is 12500.
 std::optional<TLeadingNumber> ReadNumber(std::string_view text, char separator) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(text, 0);
   TLeadingNumber number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.Value.Negative = text[at++] == '-';
+  number.Value.Negative = ReadSign(text, at);
   std::string digits;
   for (; at < text.size() && IsDigit(text[at]); ++at) digits += text[at];
   std::int64_t decimals = 0;
@@ -46,8 +84,7 @@
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t after = at + 1;
-    bool negative = false;
-    if (after < text.size() && (text[after] == '+' || text[after] == '-')) negative = text[after++] == '-';
+    const bool negative = ReadSign(text, after);
     const std::size_t first = after;
     for (; after < text.size() && IsDigit(text[after]); ++after)
       exponent = std::min(KExponentLimit, exponent * 10 + (text[after] - '0'));
@@ -87,9 +124,7 @@
 std::optional<TExactDecimal> ReadWholeDecimal(std::string_view text, char separator) {
   const auto number = ReadNumber(text, separator);
   if (!number) return std::nullopt;
-  std::size_t rest = number->End;
-  while (rest < text.size() && text[rest] == ' ') ++rest;
-  if (rest != text.size()) return std::nullopt;
+  if (SkipBlanks(text, number->End) != text.size()) return std::nullopt;
   return number->Value;
 }
 
